The movie benchmark measures a single case, a 640 x 480 clip with a busy picture. From that one number we cannot tell how the cost grows with frame size, or how much of it comes from picture content. Please also measure a 320 x 240 busy clip and a 640 x 480 flat grey one, and report throughput in pixels so that the sizes can be compared. The existing benchmark name and its frame count must stay. With several cases in one run, a clip that cannot be encoded or opened must also clean up after itself.

BM_DecodeAndConvert640x480 does everything itself. It makes a scratch folder, encodes a clip with WriteMovieClip(clip, 640, 480, frames, false, true), opens it, times the updates and tears everything down. The width, the height and the final true, which asks for the busy picture, are literals in that call, so the benchmark can answer only one question. If its time goes up, I cannot tell whether the per-pixel work got slower or the decoding of detailed pictures did.

Two more cases are enough to separate these causes, as long as each differs from the existing one in a single respect. A 320 x 240 busy clip changes only the frame size passed in, and a 640 x 480 flat clip changes only the picture. A fourth case, small and flat, would add running time and tell little that the other three do not. WriteMovieClip already takes the size and the picture kind as parameters, so nothing outside this benchmark has to change.

The body therefore becomes an ordinary function, DecodeAndConvert, that takes width, height and busyPicture, and each case is a short benchmark function that calls it. I considered registering one function with Args and reading state.range, or using BENCHMARK_CAPTURE. Both put a slash and a suffix into the reported name, so BM_DecodeAndConvert640x480 would vanish from the output and results saved earlier would no longer match by name. Thin wrappers keep that name exactly, and they read well in the list of benchmarks.

Time per iteration is a poor basis for comparing sizes, because a 640 x 480 frame has 307200 pixels and a 320 x 240 frame has 76800, a factor of four. I pass decoded * width * height to SetItemsProcessed, and the library then prints items_per_second, which here means pixels per second. With decoded at 50, the large cases report 15360000 items and the small one 3840000. The multiplication starts with decoded, which is an int64_t, so the whole product is computed in 64 bits and a long run does not overflow an int.

The frames counter keeps its meaning and its value: it is still the plain number of frames decoded. The existing case also gains the items_per_second column, which is the only difference in its output when it succeeds. Its arguments are the same 640, 480 and true as before, so it encodes the same clip and its timings stay comparable with older ones.

The small case needs one caution. The clip writer uses one bit rate for all clips, so a 320 x 240 clip has more bits available per pixel than a 640 x 480 one. Its pixel rate can therefore differ from that of the large clip for reasons other than size alone, and decoding may well cost more per pixel there. I put this into a comment next to the cases, because someone who reads only the numbers would otherwise expect the two rates to be equal.

Failure handling matters more once several cases share a process. Today, when the clip cannot be encoded, the function calls SkipWithError and returns, and the folder it has just created stays in the temporary directory, because remove_all stands only at the very end. When OpenFile fails, the early return also skips the releases, CoUninitialize and SetMovieClock(nullptr). The movie clock that stays installed is then an object of a function that has already returned, although SetMovieClock requires the clock to outlive the streams that use it.

For the folder I use a small struct, ScratchFolder, whose constructor creates the directory and whose destructor removes it. The function has three exits after the folder exists, and a destructor covers all of them without repeating remove_all before each return. Destructors are noexcept by default, so the removal takes a std::error_code; a folder that cannot be deleted is left in place instead of ending the whole run. Today the throwing overload is called, so a failed removal raises an exception at that point. That is a small change in behaviour, and I think it suits a benchmark better. The std::error_code is the reason for including <system_error>.

The interfaces do not need a wrapper of their own. Only one early exit comes after they exist, and at that point only stream and directDraw have been obtained, since the video stream and the sample are requested later. So that branch releases those two, calls CoUninitialize and restores the clock, in the same order as the normal teardown. The scratch folder is removed after that, when the function returns and the stream has already been released.

A benchmark has no assertions to extend, so the check is to run it. The output should list BM_DecodeAndConvert640x480, BM_DecodeAndConvert320x240 and BM_DecodeAndConvertFlat640x480, each with a frames counter and a pixel rate. The frames counter should be above zero, because a case that decodes nothing would still print a time. It is also worth forcing OpenFile to fail once, for example by passing it a wrong path locally, and confirming that the case is reported as skipped, the remaining cases still run, and no brannoch-bench-movie folder is left in the temporary directory.

@@ -1,10 +1,12 @@
-// Decoding and converting one 640 x 480 movie frame into a 16-bit surface,
-// through the movie streams the movie player uses.
+// Decoding and converting one movie frame into a 16-bit surface, through the
+// movie streams the movie player uses: at two frame sizes, and for a busy and
+// a flat picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/ddraw/DDraw.h"
 #include "platform/dshow/AMStream.h"
@@ -27,13 +29,31 @@
     double mNow = 0.0;
 };
 
-void BM_DecodeAndConvert640x480(benchmark::State& state)
+// The folder a clip is encoded into. It is removed on every way out of a benchmark, so a case that
+// fails leaves no files behind.
+struct ScratchFolder
 {
-    auto folder = std::filesystem::temp_directory_path() / ("brannoch-bench-movie-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(folder);
-    std::string clip = (folder / "clip.mpg").string();
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be removed stays where it is.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("brannoch-bench-movie-" + std::to_string(std::random_device{}()));
+};
+
+// The body of the benchmarks below, which differ only in the clip they decode.
+void DecodeAndConvert(benchmark::State& state, int width, int height, bool busyPicture)
+{
+    ScratchFolder scratch;
+    std::string clip = (scratch.path / "clip.mpg").string();
     const int frames = 50;
-    if (!soundtest::WriteMovieClip(clip, 640, 480, frames, false, true))
+    if (!soundtest::WriteMovieClip(clip, width, height, frames, false, busyPicture))
     {
         state.SkipWithError("the clip could not be encoded");
         return;
@@ -52,6 +72,11 @@
     if (FAILED(stream->OpenFile(wide.c_str(), 0)))
     {
         state.SkipWithError("the clip could not be opened");
+        // Only these two interfaces exist so far. The clock is taken out last, as at the end.
+        stream->Release();
+        directDraw->Release();
+        CoUninitialize();
+        SetMovieClock(nullptr);
         return;
     }
     IMediaStream* video = nullptr;
@@ -80,6 +105,8 @@
         ++decoded;
     }
     state.counters["frames"] = static_cast<double>(decoded);
+    // The items are pixels, so that the rates of different frame sizes can be compared.
+    state.SetItemsProcessed(decoded * width * height);
     // The interfaces are released before CoUninitialize, the sample first and the stream it came
     // from later.
     sample->Release();
@@ -89,7 +116,26 @@
     directDraw->Release();
     CoUninitialize();
     SetMovieClock(nullptr);
-    std::filesystem::remove_all(folder);
+}
+
+// The second and third case each change one thing against the first: the frame size, and the
+// picture. All clips are coded at the same bit rate, so the small one has more bits per pixel and
+// its pixel rate need not match that of the large one.
+void BM_DecodeAndConvert640x480(benchmark::State& state)
+{
+    DecodeAndConvert(state, 640, 480, true);
 }
 BENCHMARK(BM_DecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndConvert320x240(benchmark::State& state)
+{
+    DecodeAndConvert(state, 320, 240, true);
 }
+BENCHMARK(BM_DecodeAndConvert320x240)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeAndConvertFlat640x480(benchmark::State& state)
+{
+    DecodeAndConvert(state, 640, 480, false);
+}
+BENCHMARK(BM_DecodeAndConvertFlat640x480)->Unit(benchmark::kMillisecond);
+}
